The open-bite tests check limited curves too thinly. After a band is accepted, they look only at end samples of the first channel, so a wrong value mid-curve or in another channel would pass. With the window gone, the test only asks whether the document has any curves. Please have the tests check the stretched result at every step of every channel for the accepted bands, including after refused limits and with no window. Also cover a document with more channels, one of them without ink, and bands at both ends of the scale.

The purpose of applyLimits is to take a band of input steps and stretch it over the 256 output steps in each channel. The present checks for accepted bands cover little of that. For the bands 0 to 255 and 0 to 256, they read window->last[0].back() and compare it with lastOf, which is one sample of one channel. For the band 10 to 12 they also read front(), still on channel 0.

The document in that test has two channels, K with a top of 25500 and C with a top of 51000. The tops differ, so the two curves are easy to tell apart, but these end-sample checks do not use the difference. If the model stretched K correctly and then put a copy of K into the second place, the checks on last[0] would still be satisfied.

The band from 10 to 12 shows the gap within one channel. K rises by 100 per step, so input steps 10 and 11 hold 1000 and 1100, and the present lines expect 1000 at the front and about 1099.6 at the back. A curve that held 1000 at every output step but the last, and then jumped to 1099.6, would pass. That is a step and not a stretch, which is exactly the fault an interpolation error could cause.

The position rule is already fixed by the existing comment and lambda. The last sample sits at 255/256 of the way from low to high - 1, so output step i sits at low + (high - 1 - low) * i / 256. For the band 10 to 12, output step 1 should hold 1000.390625 in K, and output step 128 should hold 1050 in K and 2100 in C. The flat curve described above has 1000 at output step 1, so it fails there once all steps are compared.

I therefore want one helper that compares a whole set of curves with the ramps they came from. It takes the curves, the tops and the whole-number band, and works out each expected sample from those. The inputs are straight ramps, so a value between two steps needs no assumption beyond linear behaviour between them. That is why I keep to ramps and do not introduce a bent curve, whose in-between values would depend on the kind of interpolation.

The helper, holdsBand, returns a testing::AssertionResult and does not contain EXPECT calls of its own. With EXPECT_NEAR inside a double loop, one wrong band could print hundreds of failures, all reported at a line in the helper. With an AssertionResult, the failure stands at the line of the test that made the call, and the message names the first channel and step that are off, with the value found and the value expected.

It has to check sizes before it indexes. A wrong number of channels or a curve that does not have 256 samples gives a failure with its own message, so a malformed result cannot cause a read past the end. The comparison is written as a negated "within 1e-6", because a not-a-number difference makes any ordinary comparison false. Written as "greater than 1e-6", it would let such a sample pass silently. The tolerance is the one the neighbouring checks on lastOf already use.

I leave the existing end-sample checks where they are. They state their expected values independently of the helper, and the comments beside them explain the dropped last step and the narrowest band. The new calls stand next to them and need the tops of the document, so the two tops get a name and document receives that vector.

The refused limits deserve the same treatment. Today that part compares the report count and the two limits after the bad values. A refused call that still rewrote the document's output without sending a report would not be noticed there. The header promises that nothing changes, so after the refusals I expect window->last to hold the band 10 to 100 still, and the document's output to equal it. The comment about what the good band makes visible has to mention the curves as well.

The case with the window gone is weaker still, since it only asks whether outputQuadCurveArray has a value. An empty set of curves would satisfy that. With a top of 1000 and the band 0 to 128, the last sample should be 1000 * 127 / 256, which is 496.09375. I turn the existing check into ASSERT_TRUE, because the next line dereferences the optional, and then compare the whole curve.

Two channels are also a thin sample for something that must happen in each channel. I want a separate test with four: K, C, M and Y, with tops 25500, 51000, 0 and 1275. The channel without ink must come out at zero throughout, and the small top shows that a light channel is not scaled like a dark one. The bands are the two lowest steps, the two highest steps, two bands with fractional limits, and finally the full 256 steps, so a wide band also follows narrow ones.

The fractional bands need care, because the helper takes whole steps. The header says limits are truncated toward zero, so 200.9 must act as 200, and 127.5 and 130.5 as 127 and 130. Each case in the table therefore lists the given limits beside the steps they should become, and the test compares lowLimit and highLimit with those steps. I leave out a slightly negative limit such as -0.5, since whether it counts as step 0 or as outside the scale still has to be checked in the model.

One risk remains with a formula as the expected value: if the helper's formula were mistaken, every call would share the mistake. I close the new test with numbers that can be worked out by hand. The band 63 to 128 keeps steps 63 to 127, a distance of 64, so four output steps cover one input step. Output step 4 sits at input step 64 and output step 128 at input step 95, which gives 6400 and 9500 in K and 19000 in C.

Nothing in the model has to change for this, and I add no include, because std::abs comes from cmath and the assertion types come from the test library. The tests should pin down three things: each accepted band gives a complete, evenly stretched curve in each channel, a refused limit leaves those curves alone, and the document gets the same curves when no window is left to report to.

@@ -45,6 +45,30 @@
   for (double top : tops) curves.push_back(rampTo(top));
   quad->inputQuadCurveArray = curves;
   return quad;
+}
+
+// Holds when every channel is the ramp to its own top, cut to the steps from low up to but not
+// including high and stretched over 256 steps: output step i is read at input step
+// low + (high - 1 - low) * i / 256. A failure names the first sample that is off.
+testing::AssertionResult holdsBand(const QuadCurves& curves, const std::vector<double>& tops, int low, int high) {
+  if (curves.size() != tops.size()) {
+    return testing::AssertionFailure() << curves.size() << " channels instead of " << tops.size();
+  }
+  for (std::size_t channel = 0; channel < tops.size(); ++channel) {
+    const auto& curve = curves[channel];
+    if (curve.size() != 256) {
+      return testing::AssertionFailure() << "channel " << channel << " has " << curve.size() << " steps";
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double expected = tops[channel] * (low + (high - 1 - low) * (i / 256.0)) / 255;
+      // Negated so that a not-a-number sample fails too.
+      if (!(std::abs(curve[i] - expected) <= 1e-6)) {
+        return testing::AssertionFailure() << "channel " << channel << " step " << i << " holds " << curve[i]
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // K sits at index 0 and the given marker at index 9, the two values kIndex can take in the
@@ -93,7 +117,8 @@
 
 TEST(DTPOpenBiteModel, LimitsStretchTheBandAndBadLimitsAreRefused) {
   auto window = std::make_shared<Window>();
-  auto quad = document({"# K Curve", "# C Curve"}, {25500, 51000});
+  const std::vector<double> tops{25500, 51000};
+  auto quad = document({"# K Curve", "# C Curve"}, tops);
   DTPOpenBiteModel model(quad, window);
   // Fractions are cut, not rounded: 64.9 becomes 64.
   model.applyLimits(64.9, 200.2);
@@ -107,13 +132,17 @@
   // The last sample sits at step 64 + 135 * 255 / 256, about 198.47, so the value is about 19847.
   EXPECT_NEAR(window->last[0].back(), lastOf(64, 200), 1e-6);
   EXPECT_EQ(quad->outputQuadCurveArray, window->last);
+  // The samples between the ends and the second channel follow the same rule.
+  EXPECT_TRUE(holdsBand(window->last, tops, 64, 200));
 
   // 0 and 255 keep steps 0 to 254: the last input step is dropped.
   model.applyLimits(0, 255);
   EXPECT_NEAR(window->last[0].back(), lastOf(0, 255), 1e-6);
+  EXPECT_TRUE(holdsBand(window->last, tops, 0, 255));
   // Widening again works from the input, never from the last result.
   model.applyLimits(0, 256);
   EXPECT_NEAR(window->last[0].back(), lastOf(0, 256), 1e-6);
+  EXPECT_TRUE(holdsBand(window->last, tops, 0, 256));
 
   // Reversed, empty, one-step and oversize bands show and store the input
   // unchanged (one step must not give positions 0 / 0 and not-a-number curves).
@@ -129,9 +158,11 @@
   EXPECT_NEAR(window->last[0].front(), 1000, 1e-9);
   // Steps 10 and 11 hold 1000 and 1100, so the last sample is about 1099.6.
   EXPECT_NEAR(window->last[0].back(), 1000 + 100 * 255.0 / 256, 1e-9);
+  // The rise from 1000 to 1100 is even, not a jump at some step.
+  EXPECT_TRUE(holdsBand(window->last, tops, 10, 12));
 
   // A good band goes in first, so the checks below can show that refused values change neither the
-  // limits nor the report count.
+  // limits, the curves nor the report count.
   model.applyLimits(10, 100);
   const auto reports = window->reports.size();
   // 1e300 is finite but too large for any integer type, so a check for infinity or not-a-number
@@ -141,6 +172,9 @@
   EXPECT_EQ(window->reports.size(), reports);
   EXPECT_EQ(model.lowLimit, 10);
   EXPECT_EQ(model.highLimit, 100);
+  // The document could change without a report, so its curves are compared as well.
+  EXPECT_TRUE(holdsBand(window->last, tops, 10, 100));
+  EXPECT_EQ(quad->outputQuadCurveArray, window->last);
 }
 
 TEST(DTPOpenBiteModel, GoneWindowIsNotCalled) {
@@ -151,5 +185,45 @@
   // quad with no window to report to.
   window.reset();
   model.applyLimits(0, 128);
-  EXPECT_TRUE(quad->outputQuadCurveArray.has_value());
-}
+  ASSERT_TRUE(quad->outputQuadCurveArray.has_value());
+  EXPECT_TRUE(holdsBand(*quad->outputQuadCurveArray, {1000}, 0, 128));
+}
+
+TEST(DTPOpenBiteModel, EveryChannelIsStretchedFromItsOwnCurve) {
+  struct Band {
+    double low;
+    double high;
+    int firstStep;
+    int endStep;  // not included
+  };
+  auto window = std::make_shared<Window>();
+  // M holds no ink and must stay empty; Y is light, with 5 per step.
+  const std::vector<double> tops{25500, 51000, 0, 1275};
+  auto quad = document({"# K Curve", "# C Curve", "# M Curve", "# Y Curve"}, tops);
+  DTPOpenBiteModel model(quad, window);
+  // The two lowest and the two highest steps, two bands with fractions to cut, then all steps.
+  const std::vector<Band> bands{
+      {0, 2, 0, 2},
+      {254, 256, 254, 256},
+      {200.9, 256, 200, 256},
+      {127.5, 130.5, 127, 130},
+      {0, 256, 0, 256},
+  };
+  for (const auto& band : bands) {
+    model.applyLimits(band.low, band.high);
+    EXPECT_EQ(model.lowLimit, band.firstStep);
+    EXPECT_EQ(model.highLimit, band.endStep);
+    EXPECT_TRUE(holdsBand(window->last, tops, band.firstStep, band.endStep)) << band.low << " " << band.high;
+    EXPECT_EQ(quad->outputQuadCurveArray, window->last) << band.low << " " << band.high;
+  }
+
+  // Worked by hand, apart from the formula in holdsBand: steps 63 to 127 lie 64 apart, so four
+  // output steps cover one input step. Output step 4 is input step 64, output step 128 is 95.
+  model.applyLimits(63, 128);
+  ASSERT_TRUE(holdsBand(window->last, tops, 63, 128));
+  EXPECT_NEAR(window->last[0][4], 6400, 1e-6);
+  EXPECT_NEAR(window->last[0][128], 9500, 1e-6);
+  EXPECT_NEAR(window->last[1][128], 19000, 1e-6);
+  EXPECT_NEAR(window->last[2][128], 0, 1e-6);
+  EXPECT_NEAR(window->last[3][128], 475, 1e-6);
+}
